When a frame of the scene breaks off partway through, the study machine stops but leaves the half-run frame on show under the number of the last finished frame. The screen, clock and music position then match no real frame, and they differ from what the same number shows when it is reached from an earlier frame. I want a machine that stops while running frames to show the last finished frame exactly, still report itself as stopped, and make no extra sound in getting there. This matters because the study views rely on a frame number meaning one state.

The gap is in how `run_one_frame` deals with a frame that does not finish. `run_frame` can return false, which happens when an ESC is read, or it can throw a `RuntimeError`. In both cases the present code sets `stopped_` and returns at once. `frame_` is not increased, which is right, but everything the broken frame already did to `demo_`, `scene_` and `host_` stays in place.

So the number and the contents disagree. `frame_` names the last finished frame, while the screen, palette, clock and music queue stand somewhere inside the next one. The tick count can be out of step too: `scene_ticks_` is only increased after a frame has finished, so if the tick ran before the break, `scene_.tick_time` has moved but the count has not.

Take a run whose frame 251 raises an error, with the nearest kept snapshot at frame 200. Today a `seek(300)` ends with `frame_` at 250 and part of frame 251 on the screen. A `seek(249)` followed by `seek(250)` restores a snapshot, runs forward and gives the true frame 250. These are two different states under one number, and which one appears depends on the route taken.

The stopped machine should therefore go back to the end of the last finished frame. The pieces for that already exist: `seek` restores a snapshot and runs on from it, and the same run gives the same frames each time. On a break I can look up the last snapshot at or before `frame_`, restore it and run forward again until `frame_` is reached. `stopped_` stays true throughout, so the machine still says that the scene has ended. In the example it restores frame 200, runs 50 frames and stands on a clean 250.

The obvious alternative is to take a snapshot before every frame and put it back on failure. That makes the way back immediate, but each snapshot copies the whole screen memory and the scene's tables, and every ordinary frame would pay for an event that comes at most once in a run. Replaying costs nothing until a stop happens, and then it costs no more than the frames since the last snapshot. Offering an extra snapshot to the store would not help, because the store keeps only frames that are due by its interval.

To run frames in two places I need the body of `run_one_frame` without its bookkeeping. I move the `try`, the ESC check and the tick count into a file-local `finish_frame`, which reports whether the frame finished. Restoring becomes `go_back`, which `seek` can use as well, so the frame number and the tick count are always taken from the snapshot together. `run_again` combines the two. All three are free functions that take references, which leaves the class declaration as it is.

`run_again` returns the frame it reached instead of assuming success. The frames it runs have already finished once from the same state, so it should always reach the one asked for. If that ever failed to hold, the loop would end at the break and `frame_` would get the number of the last frame finished in the replay, not a number the replay never reached. It cannot recurse, since it calls `finish_frame` and not `run_one_frame`, and it offers no snapshots, because the first pass has already offered those that were due.

Sound needs care. When `seek` moves exactly one frame on, `replaying_` is false and the ticks of that frame go to `on_tone`. If that frame breaks off, its ticks up to the break have been heard, as they are now, and running the earlier frames again must not send theirs a second time. So `replaying_` is set to true before the way back begins. The loop in `seek` ends as soon as `stopped_` is true, and the existing assignment after it clears the flag. A listener still keeps the last tone it was given, which can come from inside the broken frame.

Some edges are worth walking through. If the very first frame breaks off, `frame_` is 0, the snapshot of frame 0 is restored and no frame is run. A further `seek` past the stop finds `stopped_` already true, so the loop body does not run and nothing is replayed. After a `seek` backwards `stopped_` is cleared as today, and going past the same point again leads to the same stop and the same way back.

A failure during start-up is a separate case, and I leave it alone. The constructor sets `stopped_` and keeps the snapshot of frame 0, and there is no finished frame to return to. That snapshot now has a second user, because the way back from an early break depends on it just as `seek` does, so a comment there should say so. The lookup can be dereferenced safely for the same reason it already is in `seek`.

A test should bring a run to a stop, note the frame reached and `state_hash()`, then go to an earlier frame and forward again to the same number. The two hashes must be equal, `stopped()` must be true after the first arrival, and `on_tone` must not fire for any tick of an already finished frame. How a test can best provoke a break still has to be checked. Runs that never stop go through the same calls in the same order as before, so the existing comparisons of seeks with straight runs should hold.

@@ -17,6 +17,40 @@
     HeadlessOptions options;
     options.start = settings.start;
     return options;
+}
+
+// Runs the scene's next frame and counts its tick, if it had one. False when the frame broke
+// off, by an ESC or a run-time error: it is then half run and does not count.
+bool finish_frame(Demo& demo, SceneState& scene, long& scene_ticks) {
+    const float tick_before = scene.tick_time;
+    try {
+        if (!run_frame(demo, scene))
+            return false;
+    } catch (const RuntimeError&) {
+        return false;
+    }
+    // A tick always stores a new clock reading: more than 0.1 s passed since the last.
+    if (scene.tick_time != tick_before)
+        ++scene_ticks;
+    return true;
+}
+
+// Puts the run back where `snapshot` was taken. Returns the snapshot's frame.
+long go_back(const MachineSnapshot& snapshot, HeadlessHost& host, Demo& demo, SceneState& scene,
+             long& scene_ticks) {
+    restore_snapshot(snapshot, host, demo, scene);
+    scene_ticks = snapshot.scene_ticks;
+    return snapshot.frame;
+}
+
+// Goes back to `snapshot` and runs on to the end of `frame`, which the run has finished
+// before. Returns the frame reached: `frame`, as a run gives the same frames every time.
+long run_again(const MachineSnapshot& snapshot, long frame, HeadlessHost& host, Demo& demo,
+               SceneState& scene, long& scene_ticks) {
+    long reached = go_back(snapshot, host, demo, scene, scene_ticks);
+    while (reached < frame && finish_frame(demo, scene, scene_ticks))
+        ++reached;
+    return reached;
 }
 
 }  // namespace
@@ -45,23 +79,21 @@
     } catch (const RuntimeError&) {
         stopped_ = true;
     }
+    // Frame 0's: what a seek, or a frame that breaks off, goes back to when no later
+    // snapshot will do.
     keep_snapshot();
 }
 
 void StudyMachine::run_one_frame() {
-    const float tick_before = scene_.tick_time;
-    try {
-        if (!run_frame(demo_, scene_)) {
-            stopped_ = true;
-            return;
-        }
-    } catch (const RuntimeError&) {
+    if (!finish_frame(demo_, scene_, scene_ticks_)) {
         stopped_ = true;
+        // Half a frame has no number of its own: the machine shows the last finished one.
+        // The way back to it is a replay; seek clears the flag when its loop has ended.
+        replaying_ = true;
+        const std::shared_ptr<const MachineSnapshot> nearest = store_->at_or_before(frame_);
+        frame_ = run_again(*nearest, frame_, host_, demo_, scene_, scene_ticks_);
         return;
     }
-    // A tick always stores a new clock reading: more than 0.1 s passed since the last.
-    if (scene_.tick_time != tick_before)
-        ++scene_ticks_;
     ++frame_;
     keep_snapshot();
 }
@@ -80,14 +112,13 @@
     const std::shared_ptr<const MachineSnapshot> nearest = store_->at_or_before(target);
     const bool run_on = target > frame_ && (!nearest || frame_ >= nearest->frame);
     if (!run_on) {
-        restore_snapshot(*nearest, host_, demo_, scene_);
-        frame_ = nearest->frame;
-        scene_ticks_ = nearest->scene_ticks;
+        frame_ = go_back(*nearest, host_, demo_, scene_, scene_ticks_);
         stopped_ = false;
     }
     // Moving one frame on from where it stands is playing; anything longer is a replay,
     // whose sound nobody hears.
     replaying_ = !(run_on && target == frame_ + 1);
+    // A frame that breaks off ends the run with the machine on the last finished frame.
     while (frame_ < target && !stopped_)
         run_one_frame();
     replaying_ = false;
